A run that keeps frame statistics gives no view of its frame cost while someone is playing, so a stutter cannot be matched to what is on screen at that moment. In such a run, pressing F3 should show or hide a bar along the top edge that splits the last frame's time into update, tweens, drawing and video. It starts hidden, stays out of screenshots taken as a frame is drawn, and does nothing in runs without statistics. Time spent taking such a screenshot should also stop counting towards the frame's recorded total, as it already does for the steps.

StepTimer already has the numbers I want to show. When the World has a FrameStats service, it collects seconds per step in steps_, and Finish hands them to AddFrame together with the whole frame's time. After that the array goes away with the timer, so nothing inside the frame function can display it. The statistics are written as a summary, which says how long the worst frame was but not what the player saw when it happened.

The display needs state that outlives one frame: whether it is shown, and the previous frame's steps. StepTimer is built anew in each RunFrame call, so it cannot hold either. A static variable would be shared between Worlds, and World is meant to have no hidden globals. A small WorldService in this file's anonymous namespace fits better: World::Get creates it on first use and each World owns its own. I create StepBar only when stats_ is set, so a normal run, which is what a child plays, gets neither the service nor the key.

F3 is read from Input::events() after the EventSystem has processed the frame. The events are only read, not taken, so whatever else handles keys gets them as before. I ignore key repeats, because otherwise holding the key would make the bar flicker. I still have to check that no other part of the game gives F3 a meaning. Within one frame each fresh press toggles once, so two presses cancel out.

The bar has to be drawn after afterDraw, because that callback is where a screenshot reads the frame, and before Present, so that it reaches the screen. Drawing it inside DrawWorld would be simpler but wrong: ScriptRunner also calls DrawWorld directly, and the bar would then end up in its pictures. The canvases may leave a clip rectangle set, so the bar clears it first. DrawWorld clears the clip again at the start of the next frame, so nothing carries over.

Placing the bar there exposes a flaw in the timing. Skip moves last_ forward, so the callback's time is missing from the steps, but Finish measures from start_ and still includes it in the total. The comment beside Skip says a screenshot is not the frame's cost, and the total contradicts that. If the steps take 10 ms and the callback takes 40 ms, AddFrame now receives a total of about 50 ms with steps that add up to about 10 ms. FrameStats logs frames longer than two sixtieths of a second, so that frame would count as a long one. With Skip adding its interval to skipped_ and Finish subtracting it, the total becomes about 10 ms. The branch without a renderer also calls Skip after the callback, so it gains the same correction.

The time spent issuing the bar's rectangles is skipped in the same way. SDL may batch them and do part of the work in Present, which is still counted as drawing, so a visible bar is not entirely free. A few filled rectangles should cost very little, and Present itself is part of the Drawing step, as it was. With vertical sync on, that step therefore probably includes the wait.

The full width stands for two frames at 60 a second, with a white mark at the middle for one. On a 1280 by 720 output, with 4 ms of update, 2 ms of tweens, 5 ms of drawing and no video, the coloured parts end at pixels 153, 230 and 422, and the strip is 8 pixels high. The video part has no width and is not drawn. A frame over the scale fills the strip and stops at its right edge. On the first frame the kept steps are all zero, so only the black strip and the mark would appear.

A test should create FrameStats in a World, inject an F3 key press, run a frame and check that afterDraw sees an unchanged picture while the output afterwards has the strip. A second press should hide it, and a World without FrameStats should ignore the key. For the total, a callback that sleeps for a known time should leave the recorded frame clearly shorter than that sleep.

@@ -1,4 +1,6 @@
 #include "app/Frame.h"
+
+#include <algorithm>
 
 #include "app/FrameStats.h"
 #include "platform/ads/LocalAdSdk.h"
@@ -25,10 +27,52 @@
 
 namespace {
 
+// The last frame's steps as one stacked bar along the top edge, in runs that keep statistics;
+// F3 shows and hides it. The width is two frames' time at 60 a second; a white mark shows one.
+class StepBar final : public WorldService {
+ public:
+  explicit StepBar(World&) {}
+  void ReadKeys(const Input& input) {
+    for (const SDL_Event& e : input.events())
+      if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3) shown_ = !shown_;
+  }
+  void Keep(const double (&steps)[FrameStats::kSteps]) { std::copy(steps, steps + FrameStats::kSteps, steps_); }
+  void Draw(SDL_Renderer* renderer) const {
+    if (!shown_) return;
+    // Update green, tweens yellow, drawing blue, video pink.
+    static constexpr SDL_Color kColors[FrameStats::kSteps] = {
+        {80, 200, 120, 255}, {240, 200, 60, 255}, {70, 140, 240, 255}, {220, 90, 160, 255}};
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    const int thickness = std::max(4, height / 90);
+    const auto fill = [&](int left, int right, SDL_Color c) {
+      const SDL_Rect rect{left, 0, right - left, thickness};
+      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+      if (right > left) SDL_RenderFillRect(renderer, &rect);
+    };
+    fill(0, width, {0, 0, 0, 255});
+    double sum = 0;
+    int left = 0;
+    for (int i = 0; i < FrameStats::kSteps; ++i) {
+      sum += steps_[i];
+      const int right = static_cast<int>(width * std::min(1.0, sum * 30.0));
+      fill(left, right, kColors[i]);
+      left = right;
+    }
+    fill(width / 2 - 1, width / 2 + 1, {255, 255, 255, 255});
+  }
+
+ private:
+  bool shown_ = false;
+  double steps_[FrameStats::kSteps] = {};
+};
+
 // Times the steps of a frame when the run keeps statistics; costs a lookup otherwise.
 class StepTimer {
  public:
-  explicit StepTimer(World& world) : stats_(world.FindService<FrameStats>()) {
+  explicit StepTimer(World& world)
+      : stats_(world.FindService<FrameStats>()), bar_(stats_ ? &world.Get<StepBar>() : nullptr) {
     if (stats_) start_ = last_ = FrameStats::Clock::now();
   }
   void Lap(FrameStats::Step step) {
@@ -38,18 +82,32 @@
     last_ = now;
   }
   void Skip() {
-    if (stats_) last_ = FrameStats::Clock::now();
+    if (!stats_) return;
+    const auto now = FrameStats::Clock::now();
+    skipped_ += now - last_;
+    last_ = now;
   }
   void Shown() {
     if (stats_) stats_->FrameShown();
   }
   void Finish() {
-    if (stats_) stats_->AddFrame(std::chrono::duration<double>(FrameStats::Clock::now() - start_).count(), steps_);
+    if (!stats_) return;
+    const auto total = FrameStats::Clock::now() - start_ - skipped_;
+    stats_->AddFrame(std::chrono::duration<double>(total).count(), steps_);
+    bar_->Keep(steps_);
+  }
+  void ReadKeys(World& world) {
+    if (bar_) bar_->ReadKeys(world.Get<Input>());
+  }
+  void DrawBar(SDL_Renderer* renderer) const {
+    if (bar_) bar_->Draw(renderer);
   }
 
  private:
   FrameStats* stats_;
+  StepBar* bar_;  // null without statistics
   FrameStats::Clock::time_point start_, last_;
+  FrameStats::Clock::duration skipped_{};  // left out of the frame's total
   double steps_[FrameStats::kSteps] = {};
 };
 
@@ -63,6 +121,7 @@
   // 1. Input: read the platform's events; lay out the UI and deliver pointer and text events.
   if (!backend.PumpEvents(world)) return false;
   world.Get<EventSystem>().Process();
+  timer.ReadKeys(world);
 
   // 2. First-frame steps, then every component's every-frame step.
   world.RunStartAndUpdate();
@@ -87,7 +146,8 @@
     DrawWorld(world, r);
     timer.Lap(FrameStats::Drawing);
     if (afterDraw) afterDraw();
-    timer.Skip();  // a screenshot is not the frame's cost
+    timer.DrawBar(r);  // after the screenshot, which must not show it
+    timer.Skip();      // neither is the frame's cost
     backend.Present();
     timer.Lap(FrameStats::Drawing);
     timer.Shown();
